The tests for copying the error lists check how many copies the result reports, but not which paths it holds, and they look at only one of the two lists copied from 2A. They also leave open whether lists in both categories reach the right folders, whether a failure in 1A still lets the 2A list through, and whether a folder named like a list is passed over. Please tighten the success and partial-failure cases and cover these three situations, so that a misplaced copy or a run that stops early makes the suite fail.

The case where only 2A holds lists checks `r.copied.size()` against 2, reads back the copy of `IQ2XYZ Lista errori.err`, and confirms that the 1A copy folder is empty. Nothing there looks at the paths inside `r.copied`. The count says that two entries exist, while the operator and any caller care about which files they are.

A concrete result shows the gap. The two lists are `IQ2XYZ` with the bytes `errori 2A\r\n` and `IK2AAA` with the bytes `altri\r\n`. If `copied` held the `IQ2XYZ` target twice and the `IK2AAA` copy were missing or empty, the size would still be 2 and the single `slurp` would still match. With the new lines, the comparison against the two expected targets fails, and so does the read of the `IK2AAA` copy.

The partial-failure case has the same weakness on the other side. It expects one failed entry and compares only `filename()` with `IQ2XYZ Lista errori.err`. The header of this code describes `failed` as the sources that could not be copied, and `copied` as the targets written. A source and its target share one file name, so `filename()` cannot tell them apart. If `failed` held the path under `y_lista_errori("2A")`, the present check would accept it, whereas a comparison with the full path under `categoria("2A")` rejects it.

The second gap is about order. In that partial-failure case the 2A list fails and the 1A list succeeds. The run probably takes 1A before 2A, since that is the order in which the fixture and the header name them. If so, the failure comes last, and code that gave up at the first failure would pass just as well. The header promises that the other copies go on, so I want the failure placed in 1A, with the 2A list expected to arrive.

The third gap is a successful run over both categories. I give both folders a list with the same name, `I1ABC Lista errori.err`, holding `errori 1A\r\n` in one and `errori 2A\r\n` in the other. Distinct names would already reveal a copy in the wrong folder, but equal names also reveal one category's bytes overwriting the other's. The content then says which source each copy came from.

The last situation is a folder whose name ends like a list. The header limits the copies to ordinary files, so such a folder is not a list at all. It should produce no copy, and it should not be counted as a failure either, because a failure would put a needless message in front of the operator. I place a real list beside it, so that the run has something to copy and ends with `kOperazioneConclusa`.

All of these cases need the same two paths, the list in its category folder and its copy under `y_lista_errori`. Written out each time, they make long lines in which a wrong code or folder is easy to miss. I therefore give the fixture two small helpers, `lista` and `copia`, which take the category code and the call. They rely on `ContestPaths` for the folders and keep the suffix as a literal, so that the expected file name does not depend on the program's own constant.

The order of `copied` deserves some care. The header says the targets are in order, but it does not say which order applies within a category, and these tests should not decide that by accident. Where two copies are expected, I sort the result before comparing, through a `sorted` helper in the fixture. Where only one is expected, the vector is compared directly. This pins the set of targets exactly without making a new promise about their sequence.

I compare `fs::path` values rather than strings. Path comparison works element by element, so it does not depend on how separators are spelled, and the file already compares a path with a literal through `EXPECT_EQ`. The sort needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the helpers name both types directly and should not rely on another header to bring them in.

The operation is a copy, so the sources have to survive it. In the 2A case I read `lista("2A", "IQ2XYZ")` back after the run, and in the case with both categories I read each source as well. An implementation that moved the lists would satisfy every present check on the destination, yet it would empty the category folders. Comparing bytes instead of mere existence also catches a source that has been truncated.

For the failure in 1A I make the copy impossible by creating a folder at the name of the target. A rename cannot replace a folder with a file, and this needs no change of permissions, which would behave differently for a privileged user. Afterwards I check that the folder is still a folder and that it is the only entry in the 1A copy folder, so no half-written file stands beside it. The contest paths reserve a hidden work folder for work files, so nothing temporary belongs there.

The scripted dialogs are part of each new check. `ScriptedDialogs` treats an unexpected prompt as a failure, so the folder case, which queues only the question and the closing message, would report a stray `kCopiaNonRiuscita`. In the 1A failure the queue holds the question, the failure text followed by a carriage return, a blank and `I1ABC Lista errori.err`, and then `kOperazioneConclusa`, because the 2A copy succeeds.

I considered replacing the size and `filename()` checks, since the full comparisons imply them. I keep them, because they give a shorter message when a count is wrong, and the `ASSERT_EQ` on `r.failed.size()` also guards the index that follows it. I also considered a case with several failures in one run, but the layout of a message naming more than one file is not something the header settles, so I leave that alone.

No expectation here asks the program for new behaviour: each one follows from the header's description or from the existing checks. The one I rely on the header for most is the folder named like a list, because it rests on the word ordinary being honoured where the lists are gathered. That probably happens in the shared file listing, and running this case is the way to confirm it.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace volpe {
@@ -34,6 +38,20 @@
         fs::create_directories(paths.da_inserire());
         test::lock_program(paths); // the copies are written only under the folder's lock
     }
+    // The list of station `call` in the folder of category `code`.
+    fs::path lista(const char* code, const std::string& call) const {
+        return paths.categoria(code) / (call + " Lista errori.err");
+    }
+    // The copy of that list, in the category's copy folder.
+    fs::path copia(const char* code, const std::string& call) const {
+        return paths.y_lista_errori(code) / (call + " Lista errori.err");
+    }
+    // The order inside a category is not what these tests check: they compare the sorted paths.
+    static std::vector<fs::path> sorted(std::vector<fs::path> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
     TempDir dir;
     ContestPaths paths;
     ScriptedDialogs dialogs;
@@ -72,10 +90,35 @@
     // Two lists in 2A give two copies, and 1A's copy folder stays empty because nothing was placed
     // in 1A.
     EXPECT_EQ(r.copied.size(), 2u);
+    // The result names the targets, not the sources, and both of them hold their own list.
+    EXPECT_EQ(sorted(r.copied), (std::vector<fs::path>{copia("2A", "IK2AAA"), copia("2A", "IQ2XYZ")}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(test::slurp(copia("2A", "IK2AAA")), "altri\r\n");
+    // The lists are copied, not moved.
+    EXPECT_EQ(test::slurp(lista("2A", "IQ2XYZ")), "errori 2A\r\n");
     EXPECT_EQ(test::slurp(paths.y_lista_errori("2A") / "IQ2XYZ Lista errori.err"), "errori 2A\r\n");
     EXPECT_TRUE(test::entries(paths.y_lista_errori("1A")).empty());
     // The first dialog shown is the question, so its title is the copy title.
     EXPECT_EQ(dialogs.shown()[0].title, msg::kCopiaFileErrorTitolo);
+}
+
+// Both categories hold a list of the same name: only the content tells which one a copy came from.
+TEST_F(ErrorListCopiesTest, ListsOfBothCategoriesGoEachToItsOwnFolder) {
+    test::write_file(lista("1A", "I1ABC"), "errori 1A\r\n");
+    test::write_file(lista("2A", "I1ABC"), "errori 2A\r\n");
+    dialogs.expect_yes_no_cancel(msg::copia_file_error_domanda(paths), Answer::Yes)
+        .expect_message(msg::kOperazioneConclusa);
+
+    const auto r = copia_liste_errori(paths, dialogs);
+
+    EXPECT_EQ(r.esito, ErrorListCopies::Esito::Done);
+    EXPECT_EQ(sorted(r.copied), (std::vector<fs::path>{copia("1A", "I1ABC"), copia("2A", "I1ABC")}));
+    EXPECT_TRUE(r.failed.empty());
+    for (const char* code : {"1A", "2A"}) {
+        const std::string bytes = std::string("errori ") + code + "\r\n";
+        EXPECT_EQ(test::slurp(copia(code, "I1ABC")), bytes) << code;
+        EXPECT_EQ(test::slurp(lista(code, "I1ABC")), bytes) << code;
+    }
 }
 
 TEST_F(ErrorListCopiesTest, AnEarlierCopyIsReplacedAndAHiddenListSkipped) {
@@ -97,6 +140,20 @@
     EXPECT_EQ(test::entries(paths.y_lista_errori("1A")), std::vector<std::string>{"I1ABC Lista errori.err"});
 }
 
+// Only an ordinary file is a list: a folder with the name of one is neither copied nor reported as failed.
+TEST_F(ErrorListCopiesTest, AFolderNamedLikeAListIsSkipped) {
+    fs::create_directories(lista("1A", "I1DIR"));
+    test::write_file(lista("1A", "I1ABC"), "errori\r\n");
+    dialogs.expect_yes_no_cancel(msg::copia_file_error_domanda(paths), Answer::Yes)
+        .expect_message(msg::kOperazioneConclusa);
+
+    const auto r = copia_liste_errori(paths, dialogs);
+
+    EXPECT_EQ(r.copied, std::vector<fs::path>{copia("1A", "I1ABC")});
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(test::entries(paths.y_lista_errori("1A")), std::vector<std::string>{"I1ABC Lista errori.err"});
+}
+
 TEST_F(ErrorListCopiesTest, RefusedWhileLogsWaitToBeTakenIn) {
     test::write_file(paths.categoria("1A") / "I1ABC Lista errori.err", "x");
     // A visible file in the intake folder makes the call refuse before any question, showing only
@@ -153,6 +210,28 @@
     EXPECT_EQ(r.copied.size(), 1u);
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0].filename(), "IQ2XYZ Lista errori.err");
+    // A list and its copy share the file name: the whole path tells that the source is reported.
+    EXPECT_EQ(r.failed[0], lista("2A", "IQ2XYZ"));
+    EXPECT_EQ(r.copied, std::vector<fs::path>{copia("1A", "I1ABC")});
+}
+
+// The failure is in 1A this time: the 2A list must still be copied.
+TEST_F(ErrorListCopiesTest, AFailedCopyInTheFirstCategoryDoesNotStopTheSecond) {
+    test::write_file(lista("1A", "I1ABC"), "x");
+    test::write_file(lista("2A", "IQ2XYZ"), "buona\r\n");
+    fs::create_directories(copia("1A", "I1ABC"));
+    dialogs.expect_yes_no_cancel(msg::copia_file_error_domanda(paths), Answer::Yes)
+        .expect_message(std::string(msg::kCopiaNonRiuscita) + "\r I1ABC Lista errori.err")
+        .expect_message(msg::kOperazioneConclusa);
+
+    const auto r = copia_liste_errori(paths, dialogs);
+
+    EXPECT_EQ(r.copied, std::vector<fs::path>{copia("2A", "IQ2XYZ")});
+    EXPECT_EQ(test::slurp(copia("2A", "IQ2XYZ")), "buona\r\n");
+    EXPECT_EQ(r.failed, std::vector<fs::path>{lista("1A", "I1ABC")});
+    // The folder in the way is left as it was, with no half-written list beside it.
+    EXPECT_TRUE(fs::is_directory(copia("1A", "I1ABC")));
+    EXPECT_EQ(test::entries(paths.y_lista_errori("1A")), std::vector<std::string>{"I1ABC Lista errori.err"});
 }
 
 TEST_F(ErrorListCopiesTest, EveryCopyFailingDoesNotClaimThereWereNoLists) {
